The environment limit tests say that a limit set on a source reaches every row, but the table they load uses the default limit. Cover a caller's own limit on a whole table: it should admit the variables it names for both model identifiers and credentials, and refuse a name that only the default admits. Cover credentials admitted by a caller's prefix too, because these limits decide what a shared table may read.

The comment above the last check of the limit test says "The limit set on a source reaches every row", but the row below it is loaded through `from_records` with no access argument. The check therefore shows that the default limit reaches a row, and nothing about a limit chosen by the caller. If the table loader ignored its access argument and always applied the default, this check would still pass. That matters because the caller's limit decides which process variables a shared table may read.

I start with the cell level, where one more case is worth having. A caller can describe a limit by prefix, and the open question is whether such a prefix replaces the default prefixes or adds to them. With `credentials.prefixes` set to `AWS_`, `env:AWS_SECRET_ACCESS_KEY` should give `aws-secret`, while `env:QORV_CATALOG_KEY` should be refused even though the default limit admits names that start with `QORV_CATALOG_`. Checking the full refusal text keeps this distinct from a missing variable. I also reword the misleading comment so that it claims only what the row below it checks, namely the default limit.

The table level needs the scripted invoker classes, because a row that passes the limit goes on to build an invoker, and a real one would probably want a usable key. So the new test belongs to `CatalogWithInvokers`, where the settings of each build can be inspected. I call `_build_catalog` because its declaration takes the object registry and then the environment access. `from_records` is the more public route, and it probably forwards the same arguments, but its parameter order would have to be checked first. Passing `std::nullopt` for the registry matches the declared default.

The limit in that test admits `TEAM_MODEL` by exact name for identifiers and the prefix `TEAM_` for credentials. A row with `openai/${TEAM_MODEL}` and `env:TEAM_SECRET` should become `openai/gpt-5-nano` with the `api_key` setting `team-secret`. A second row with a plain identifier and the same credential should receive the same key, which shows that the limit is not spent on the first row. I admit the credential by prefix and not by suffix on purpose: a variable admitted only by a suffix counts as a provider's own key and follows a separate rule, which would blur what this test is about.

The refusal also has to be seen beyond the first row. In a second table, row 1 uses the admitted `TEAM_MODEL`, and row 2 names `QORV_CATALOG_MODEL_NAME`, which is set and which the default limit would accept. A loader that fell back to the default would instead refuse `TEAM_MODEL` at row 1, and one that merged the two limits would throw nothing. Comparing the whole message, including "Catalog row 2 ('second')", catches both mistakes. The change touches tests alone, so callers notice nothing.

@@ -198,7 +198,16 @@
   EXPECT_EQ(cat::LMInvokerCatalog::_resolve_credential_value("env:AWS_SECRET_ACCESS_KEY", cat::EnvAccess::any()),
             "aws-secret");
 
-  // The limit set on a source reaches every row.
+  // A prefix from the caller replaces the default prefixes and does not add to them: the AWS name
+  // is now admitted, while QORV_CATALOG_KEY, accepted by default above, is refused although set.
+  cat::EnvAccess by_prefix;
+  by_prefix.credentials.prefixes = {"AWS_"};
+  EXPECT_EQ(cat::LMInvokerCatalog::_resolve_credential_value("env:AWS_SECRET_ACCESS_KEY", by_prefix), "aws-secret");
+  EXPECT_EQ(message_of<exc::ZavodizodValueError>(
+                [&] { cat::LMInvokerCatalog::_resolve_credential_value("env:QORV_CATALOG_KEY", by_prefix); }),
+            refused("QORV_CATALOG_KEY"));
+
+  // A table loaded without an access argument holds its rows to the default limit.
   const cat::Row row{{"name", "x"}, {"model_id", "openai/${MODEL_NAME}"}, {"credentials", ""}, {"config", ""}};
   // The row error is the cell's own message with a prefix giving the row number, counted from 1,
   // and the row name. No access argument is passed, so MODEL_NAME is refused as in the first case.
@@ -473,6 +482,35 @@
             "Catalog row 1 ('x'): Missing required columns: config, credentials. Add the missing columns to the data and retry.");
 }
 
+// The caller's limit applies to a whole table: it admits names that the default refuses, and it
+// refuses names that only the default admits.
+TEST_F(CatalogWithInvokers, CallersEnvironmentLimitReachesEveryRow) {
+  EnvGuard env;
+  env.set("TEAM_MODEL", "gpt-5-nano");
+  env.set("TEAM_SECRET", "team-secret");
+  // Set as well, so its refusal below can only come from the limit.
+  env.set("QORV_CATALOG_MODEL_NAME", "gpt-default");
+  cat::EnvAccess custom;
+  custom.model_id.names = {"TEAM_MODEL"};
+  custom.credentials.prefixes = {"TEAM_"};
+
+  const auto catalog = cat::LMInvokerCatalog::_build_catalog(
+      {row("first", "openai/${TEAM_MODEL}", "env:TEAM_SECRET"), row("second", "openai/gpt-b", "env:TEAM_SECRET")},
+      std::nullopt, custom);
+  EXPECT_EQ(catalog.at("first")->model_id(), "openai/gpt-5-nano");
+  ASSERT_EQ(settings_.size(), 2u);
+  for (const AnyMap& settings : settings_) EXPECT_EQ(settings.at("api_key"), Value("team-secret"));
+
+  // Row 1 passes, so the error must come from row 2 and from the caller's limit.
+  EXPECT_EQ(message_of<exc::ZavodizodValueError>([&] {
+              cat::LMInvokerCatalog::_build_catalog(
+                  {row("first", "openai/${TEAM_MODEL}"), row("second", "openai/${QORV_CATALOG_MODEL_NAME}")},
+                  std::nullopt, custom);
+            }),
+            "Catalog row 2 ('second'): Environment variable(s) not allowed for this catalog: QORV_CATALOG_MODEL_NAME. "
+            "Allow them in the catalog's environment access and retry.");
+}
+
 // The two stores treat duplicates differently. The second row replaces the invoker but names no
 // builder, so the entry `p` written by the first row remains under the shared name.
 TEST_F(CatalogWithInvokers, SameNameKeepsTheLaterInvokerAndTheStoredBuilderName) {
